When the local path of an archive has more than one slash directly after the save root, as in "/data//x/y.bin", an archive in a subfolder can be refused as leading out of the save folder, although it lies inside it and no link is involved. The save root "/" has the same problem with "//x/y.bin". Extra slashes there should make no difference, so that such archives can be downloaded.

openArchiveFolder first trims trailing slashes from its copy of the save root, then cuts that root and exactly one slash off native to get relative. The trimming is applied to root alone. If the user gives the save root as "/data/" and an entry is joined to it with another separator, native is "/data//x/y.bin" while root is "/data". The local path and the save root both come from the transfer request. I have not confirmed that the code joining them ever doubles the separator, but a root with a trailing slash, or "/" itself, makes that likely.

With those values, the present condition accepts native because the character after "/data" is a slash, and substr(root.size() + 1) yields "/x/y.bin". For root "/" and native "//x/y.bin", substr(1) gives the same "/x/y.bin". That string is meant to be relative, but it starts with a slash. Its folder part is then "/x", which is probably handed to openat2 with RESOLVE_BENEATH. That call refuses an absolute path with EXDEV, and EXDEV is the code that stands for a path leading out of the save folder. The user would therefore be told about a link that does not exist. The fallback that opens one component at a time probably tolerates the leading slash, so the outcome would also depend on the kernel.

I want to correct this where relative is formed, because everything derived from it, including the folder path kept in ArchiveFolder for later checks and messages, should be relative from the start. Stripping slashes inside the shared opener would also work for this case, but it would change what an absolute argument means for its other callers. Collapsing slashes in toNativePath would alter the native path that callers receive, which is more than the problem needs.

The prefix test and the cut move into a helper, relativeBelow, which returns std::nullopt when native is not below root. It treats "/" as a prefix of length 0, so a single test for a slash after the prefix serves both kinds of root. It then skips to the first character that is not a slash. Both example paths now give "x/y.bin", and "/data/x/y.bin" gives "x/y.bin" as before. "/database/y.bin" is still rejected for root "/data", because the character after the prefix is "b", and the caller still throws PathNotFoundMessage.

If nothing but slashes follows the root, relative is empty, which "/data/" already gives today. Slashes further inside the path, as in "x//y.bin", stay as they are, since they do not make it absolute. A test should open an archive folder through "/data//x/y.bin" and through a path with three slashes, using a temporary root, and expect relFolder "x" and name "y.bin". It should run with openat2 and with SORVANE_OPEN_BENEATH=components, and also check that a sibling folder sharing the root's prefix is still refused.

@@ -212,6 +212,20 @@
     while (root.size() > 1 && root.back() == '/')
         root.pop_back();
     return root;
+}
+
+// What native names below root, which has no trailing slash unless it is "/" itself; std::nullopt
+// when native does not lie below it.
+std::optional<std::string> relativeBelow(const std::string& root, const std::string& native)
+{
+    // "/" is its own separator, so nothing stands before the slash there.
+    const std::size_t length = root == "/" ? 0 : root.size();
+    if (native.size() <= length || native.compare(0, length, root, 0, length) != 0 || native[length] != '/')
+        return std::nullopt;
+    // A root given as "/data/" can leave "/data//x/y.bin". All the slashes go, since "/x/y.bin"
+    // would be an absolute path and be taken for one that leads out.
+    const std::size_t first = native.find_first_not_of('/', length);
+    return first == std::string::npos ? std::string() : native.substr(first);
 }
 
 bool componentsOnly()
@@ -403,13 +417,10 @@
     std::string root = rootNative;
     while (root.size() > 1 && root.back() == '/')
         root.pop_back();
-    std::string relative;
-    if (root == "/" && native.starts_with('/'))
-        relative = native.substr(1);
-    else if (native.size() > root.size() && native.compare(0, root.size(), root) == 0 && native[root.size()] == '/')
-        relative = native.substr(root.size() + 1);
-    else
+    const std::optional<std::string> below = relativeBelow(root, native);
+    if (!below)
         throw PathError(PathNotFoundMessage);
+    const std::string& relative = *below;
     f.root.reset(::open(root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
     if (!f.root.valid())
         throw PathError(PathNotFoundMessage);
